The decoder tests exercise numbers in exponent form on one side only. The timing check uses positive exponents alone, so slow handling of a huge negative exponent would pass unnoticed. A zero with a huge exponent is an exact 0, yet that value is unchecked. An exponent that wraps in 64 bits to a harmless value would also slip through, and the upper buffsize bound is accepted only as a plain integer. Please cover these cases for byte arrays, buffer sizes and speeds, within the same time budget, and let the timing test's name allow for accepted values.

The timing test states that the size of an exponent must not drive the work, but its loop decodes just two payloads: a speed of 1e1000000000 and a buffsize of -1e1000000000. Both exponents are positive. A decoder that expanded a negative exponent into a long run of fractional zeros would be just as expensive, and this test would not notice. Both payloads are also refused, so the cost of a huge exponent on an accepted value is not measured at all.

The accepted value that matters here is zero. The number type documents zero as coefficient "0" with exponent 0, so 0e1000000000 is exactly 0 and should decode like a plain 0. A shortcut that refuses any number with a very large exponent would be fast and still wrong. The nearest byte case is 0.0e-5, whose exponent is far too small to trigger such a shortcut.

The second weakness is wrap-around of the exponent itself. The speed table has 1e99999999999999999999, which looks like an overflow test. Reduced modulo 2^64, however, that exponent is 7766279631452241919, which is still enormous, so a wrapping decoder would refuse the number anyway. The exponent that exposes the fault is 18446744073709551616, which is 2^64 and wraps to 0. With it, 9600e18446744073709551616 would turn into 9600, a real rate. The same exponent turns 1024 into a valid buffer size and 65 into a valid byte, so I want it in all three tables.

The third weakness is the signed 64-bit bounds. The present cases accept both bounds as plain integers, but only the lower one in exponent form, as -9.223372036854775808e18. The refusals next to it, 9223372036854775808 and -9223372036854775809, are plain integers. I add the upper bound as 9.223372036854775807e18, and both bounds as a longer coefficient with e-1. I also refuse one past each bound in exponent form, and the values that lie half a unit beyond each bound. The half-unit values matter because rounding or truncating them could land on a valid size.

Two inputs show the difference. For a buffsize of 0e1000000000, the present lines assert nothing, so a decoder that returned nullopt would go unnoticed; the new lines require rxBinary(0). For a buffsize of 1024e18446744073709551616, the present lines again assert nothing, so a wrapped result of rxBinary(1024) would pass; the new lines require nullopt. The documented behaviour gives exactly these results, because exponents are saturated rather than wrapped and toBoundedInteger never rounds.

I keep the value checks in the existing tables instead of writing a separate test for exponents. Each table already pairs a payload with its expected command for one consumer of numbers, and the range differs between consumers: 0 to 255 for bytes, signed 64-bit for buffsize, and a fixed set of rates for speed. A zero is therefore accepted in two of the tables and refused in the third. A separate test would have to repeat those three contexts and would move the bounds away from the cases they belong with.

The byte table also gets its upper edge in exponent form. 2.55e2 is 255 and is accepted, 2.56e2 is 256 and is refused, and 2.555e2 is 255.5 and is refused as a fraction. -1e0 is a negative integer and is refused like -1. For speeds, 9.6005e3 is 9600.5, -9.6e3 is negative, and 1.8446744073709561216e19 is 9600 plus 2^64 again, so none of them may match a rate.

For the timing test I replace the two EXPECT_FALSE calls with a table passed to expectAll. EXPECT_FALSE can only say that a command was refused, while the zeros need their actual command compared. The table has eight payloads: refused numbers with both exponent signs, plus zeros as buffer sizes and as array elements. I run 250 rounds, so the total remains two thousand decodes and the one-second limit keeps its meaning. The table is built before the clock starts, which keeps its construction out of the measurement. The comparisons are inside it, but they are cheap next to a decode.

The name HugeExponentsAreRefusedAtOnce would be false once zeros are accepted, so I rename the test to HugeExponentsAreSettledAtOnce. Anything that selects the test by its full name would need the new one; I think that is unlikely, but it is worth checking. The comments above the timing test and the byte table also have to mention zeros, because they now describe accepted values with huge exponents.

No decoder code has to change, since each expectation follows from the documented contract: exact decimals, saturated exponents, and no rounding or wrapping. What these tests should pin down is that the exponent alone never decides the answer, and that its size never decides the cost. If one of the new cases fails, the fault is probably in how the number is normalised or bounded, and the payload printed by expectAll identifies the form that broke.

@@ -75,13 +75,22 @@
   });
 }
 
-// 65.0, 6.5e1, 2550e-1 and 25500E-2 are exact integers, and -0 and 0.0e-5 give 0. A fraction, a
-// value out of range, a wrong type or a nested array rejects the whole array.
+// 65.0, 6.5e1, 2550e-1 and 25500E-2 are exact integers, and -0 and 0.0e-5 give 0, as does a zero
+// with a huge exponent of either sign. A fraction, a value out of range, a wrong type or a nested
+// array rejects the whole array.
 TEST(DecodeCommand, BinaryElementsAreExactIntegersFrom0To255) {
   expectAll({
       {R"({"type":"binary","value":[]})", TxBinary{}},
       {R"({"type":"binary","value":[0,255,65.0,6.5e1,-0,0.0e-5,2550e-1,25500E-2]})",
        TxBinary{{0, 255, 65, 65, 0, 0, 255, 255}}},
+      {R"({"type":"binary","value":[0e1000000000,-0e1000000000,0e-1000000000]})",
+       TxBinary{{0, 0, 0}}},
+      {R"({"type":"binary","value":[2.55e2]})", TxBinary{{255}}},
+      {R"({"type":"binary","value":[2.56e2]})", std::nullopt},
+      {R"({"type":"binary","value":[2.555e2]})", std::nullopt},
+      {R"({"type":"binary","value":[-1e0]})", std::nullopt},
+      {R"({"type":"binary","value":[1e-1000000000]})", std::nullopt},
+      {R"({"type":"binary","value":[65e18446744073709551616]})", std::nullopt},  // exponent 2^64
       {R"({"type":"binary","value":[1,256]})", std::nullopt},
       {R"({"type":"binary","value":[-1]})", std::nullopt},
       {R"({"type":"binary","value":[65.5]})", std::nullopt},
@@ -128,6 +137,19 @@
       {R"({"type":"rxmode","mode":"binary","buffsize":9223372036854775807})", rxBinary(max)},
       {R"({"type":"rxmode","mode":"binary","buffsize":-9223372036854775808})", rxBinary(min)},
       {R"({"type":"rxmode","mode":"binary","buffsize":-9.223372036854775808e18})", rxBinary(min)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":9.223372036854775807e18})", rxBinary(max)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":92233720368547758070e-1})", rxBinary(max)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":-92233720368547758080e-1})", rxBinary(min)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":0e1000000000})", rxBinary(0)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":-0e-1000000000})", rxBinary(0)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":0e99999999999999999999})", rxBinary(0)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":9.223372036854775808e18})", std::nullopt},
+      {R"({"type":"rxmode","mode":"binary","buffsize":-9.223372036854775809e18})", std::nullopt},
+      {R"({"type":"rxmode","mode":"binary","buffsize":9.2233720368547758075e18})", std::nullopt},
+      {R"({"type":"rxmode","mode":"binary","buffsize":-9.2233720368547758085e18})", std::nullopt},
+      // An exponent of 2^64 must not wrap around to 0.
+      {R"({"type":"rxmode","mode":"binary","buffsize":1024e18446744073709551616})", std::nullopt},
+      {R"({"type":"rxmode","mode":"binary","buffsize":1024e-18446744073709551616})", std::nullopt},
       {R"({"type":"rxmode","mode":"binary","buffsize":9223372036854775808})", std::nullopt},
       {R"({"type":"rxmode","mode":"binary","buffsize":-9223372036854775809})", std::nullopt},
       {R"({"type":"rxmode","mode":"binary","buffsize":18446744073709551616})", std::nullopt},
@@ -159,6 +181,12 @@
       {R"({"type":"speed","value":1e1000000000})", std::nullopt},
       {R"({"type":"speed","value":1e99999999999999999999})", std::nullopt},
       {R"({"type":"speed","value":9600e-99999999999999999999})", std::nullopt},
+      {R"({"type":"speed","value":9600e18446744073709551616})", std::nullopt},  // exponent 2^64
+      {R"({"type":"speed","value":9600e-18446744073709551616})", std::nullopt},
+      {R"({"type":"speed","value":1.8446744073709561216e19})", std::nullopt},  // 9600 + 2^64
+      {R"({"type":"speed","value":9.6005e3})", std::nullopt},
+      {R"({"type":"speed","value":-9.6e3})", std::nullopt},
+      {R"({"type":"speed","value":0e1000000000})", std::nullopt},
   };
   // Each of the eleven rates is also written as a plain integer and must decode to itself.
   for (BaudRate r : allBaudRates)
@@ -168,13 +196,22 @@
 }
 
 // Two thousand decodes must take under a second, so the size of an exponent must not drive the
-// work.
-TEST(DecodeCommand, HugeExponentsAreRefusedAtOnce) {
+// work. That holds for both signs of the exponent, and for zeros, which are accepted, as well as
+// for the numbers that are refused.
+TEST(DecodeCommand, HugeExponentsAreSettledAtOnce) {
+  const std::vector<Case> cases = {
+      {R"({"type":"speed","value":1e1000000000})", std::nullopt},
+      {R"({"type":"speed","value":9600e-1000000000})", std::nullopt},
+      {R"({"type":"rxmode","mode":"binary","buffsize":-1e1000000000})", std::nullopt},
+      {R"({"type":"rxmode","mode":"binary","buffsize":-1e-1000000000})", std::nullopt},
+      {R"({"type":"rxmode","mode":"binary","buffsize":0e1000000000})", rxBinary(0)},
+      {R"({"type":"rxmode","mode":"binary","buffsize":0e-1000000000})", rxBinary(0)},
+      {R"({"type":"binary","value":[1e-1000000000]})", std::nullopt},
+      {R"({"type":"binary","value":[0e1000000000,0e-1000000000]})", TxBinary{{0, 0}}},
+  };
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    EXPECT_FALSE(decodeCommand(R"({"type":"speed","value":1e1000000000})"));
-    EXPECT_FALSE(decodeCommand(R"({"type":"rxmode","mode":"binary","buffsize":-1e1000000000})"));
-  }
+  for (int i = 0; i < 250; ++i)
+    expectAll(cases);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
